The model picking tests spend most of their lines calling the selector and then comparing point, normal and picked material one by one. The same fixture variables receive the results of successive picks, so a value left from an earlier pick could pass for a new one. The comparisons are also uneven: some hits leave out the material, the normal or the point. Make these tests shorter, check every expected selector hit on point, normal and material together, and make a failed comparison readable. All present checks must stay, and picking itself must not change.

The selector tests repeat one pattern. They call `pick` with two out-parameters and a `false` for `plan_mode`, assert that it returned true, and then compare the point, the normal and the global `last_picked_material` on separate lines. In `NearestTriangleWithinReach` this happens three times, around one further pick that must miss. The expectation for each ray is really one fact, but it is spread over up to four statements.

The repetition also hides gaps. The pick from inside the paint cube checks the point and the normal but not the material. The override test checks the point and the material but not the normal. The transform test leaves out the material, and the equal-distance test leaves out the point. Nothing suggests that these omissions are deliberate. They look like what happens when each comparison has to be typed again for every ray.

The second weakness is the shared state. `m_point` and `m_normal` are fixture members, so the second pick in a test starts with the values of the first. In `NearestTriangleWithinReach` the shell pick expects the normal (0, 0, 1), and the next pick, on the inner cube, expects the same normal. If that second pick returned true without writing the normal, `m_normal` would still hold (0, 0, 1) and the check would pass. `last_picked_material` is a global and keeps its old value in the same way.

I want a pick in these tests to produce one value that can be compared as a whole. A small `Hit` struct holds the point, the normal and the material pointer, and a free function `pick_hit` returns a `std::optional<Hit>`, which is empty on a miss. A hit then becomes one `EXPECT_EQ` against a literal `Hit`, and a miss becomes `EXPECT_FALSE` on `has_value()`.

The function has to be free rather than a method of the fixture, because the equal-distance test is a plain `TEST` with its own selector, and `NoModelOrCpuCopyIsNoHit` picks through a local selector called `empty`. Taking the selector as a parameter serves these two as well as the fixture's `m_selector`. The `plan_mode` argument is `false` in all of these picks, so it moves into the function.

One alternative is a helper that takes the expected values and runs the three comparisons itself. It would save about as many lines, but a failure would then be reported at a line inside the helper, and each call would need a trace to show which ray was wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that describes the ray.

Before each pick, `pick_hit` sets everything the selector writes to something that no test expects. The normal starts at zero, which is also what `IPickableSelector` promises on entry. The global material pointer starts at null. The point starts at the ray's origin, standing in for the box test's hit that the interface describes. Zero would be a poor start for the point, because the equal-distance test expects its hit at exactly (0, 0, 0), and an unwritten point would then look correct. None of the expected points equals the origin of its own ray.

The material is compared by address, and that matters. `Material` has its own `operator==`, which compares the look: colours, flags and textures. The override test has to show that the reported object is `overrides["boolean"]` itself and not the loaded material. A `const Material*` member with a defaulted comparison gives exactly that identity check, the same one that the separate pointer comparisons make today. `Material` already uses a defaulted `operator==` over glm vectors, so the language version allows it here too.

The ray `m_down_z` with the picking flag set is a good example. It starts at z 5 with direction (0, 0, -10), and the inner cube's top is at z 0.5. Today the test asserts true and then makes three comparisons: point (0, 0, 0.5), normal (0, 0, 1) and the address of the paint material. With `pick_hit` the same three values sit in one literal, and the function has reset the normal to zero and the material to null after the preceding shell pick. The shell's normal therefore can't satisfy the check any more.

The pick from the cube's centre shows what is gained. The ray starts at (0, 0, 0) and goes down by 10, so the paint cube's bottom at z -0.5 is met at t 0.05. Today only the point (0, 0, -0.5) and the normal (0, 0, -1) are compared. The new literal also requires the paint material. That follows from the nearest face belonging to the paint cube, and this pick runs while the flag still excludes the boolean shell.

The other completed expectations follow from the setup as well. The override pick hits the shell's top at z 1, the same face for which the first test already expects the normal (0, 0, 1). The transformed pick runs with the flag set, so its hit at (1, 0, 1) belongs to paint. In the equal-distance test the ray goes from z 1 with direction (0, 0, -2) and meets the plane z 0 at t 0.5, which gives the point (0, 0, 0). These numbers are exactly representable, so exact comparison is as safe there as in the existing checks.

One consequence is a change in how a miss is handled. `ASSERT_TRUE` ends the test when a pick that should hit does not, whereas `EXPECT_EQ` reports an empty optional against the expected `Hit` and carries on. That is acceptable, because nothing dereferences the optional and each pick resets its own outputs, so later comparisons are not made against leftovers. The miss is still a failure of the test.

Failure output needs some care. Without a stream operator gtest would print a `Hit` as raw bytes, which would make a combined comparison harder to diagnose than the separate ones. An `operator<<` that prints the point, the normal and the material address lets a reader see which of the three differs. The expected literals contain commas inside braces, which the preprocessor would split into extra macro arguments, so each literal needs its own parentheses inside `EXPECT_EQ`.

With that in place, `m_point` and `m_normal` have no users left in the fixture and can go. The file needs `<optional>` and `<ostream>`, and its opening comment should say that hits are compared whole. The sentences that explain individual expectations stay beside them, including the one that says the transformed normal is scaled and not normalised. The selector's interface is untouched, since all of this lives in the tests' own anonymous namespace.

@@ -5,9 +5,13 @@
  * and normal into out-parameters and the material into the global last_picked_material. The global
  * texture_picking_flag decides whether unpickable submeshes are passed over. The tests cover the
  * nearest hit within a finite reach, per-name material overrides, the model transform, the
- * no-model case and equal-distance ties.
+ * no-model case and equal-distance ties. Every hit the selector tests expect is compared whole:
+ * point, normal and material together.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "Engine/pipeline/RayTriangle.h"
 
@@ -42,6 +46,34 @@
 
 using enginetest::ModelTestBundle;
 
+// Everything one successful pick reports. The material is compared by address, not by look, so an
+// override and the loaded material it replaces are told apart.
+struct Hit {
+  glm::vec3 point{0.0f};
+  glm::vec3 normal{0.0f};
+  const Material* material = nullptr;
+
+  bool operator==(const Hit&) const = default;
+};
+
+// Lets gtest print a hit readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+  out << "point (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")";
+  out << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+  return out << ", material " << hit.material;
+}
+
+// The hit of the ray, or empty when the selector finds none. Whatever a pick writes is first set to
+// a value no test expects (the point to the ray's origin, the normal to zero, the material to
+// null), so a result left over from an earlier pick can't pass for a new one.
+std::optional<Hit> pick_hit(ModelSelector& selector, const Ray& ray) {
+  glm::vec3 point = ray.origin;
+  glm::vec3 normal(0.0f);
+  last_picked_material = nullptr;
+  if (!selector.pick(ray, point, normal, false)) return std::nullopt;
+  return Hit{point, normal, last_picked_material};
+}
+
 // A unit cube of a pickable paint inside a 2 m "boolean" shell.
 class ModelSelectorTest : public ::testing::Test {
  protected:
@@ -68,7 +100,6 @@
   ModelSelector m_selector;
   // Starts at z 5 and reaches down to z -5.
   const Ray m_down_z{{0, 0, 5}, {0, 0, -10}};
-  glm::vec3 m_point{0.0f}, m_normal{0.0f};
 };
 
 }  // namespace
@@ -76,27 +107,22 @@
 TEST_F(ModelSelectorTest, NearestTriangleWithinReach) {
   // Without the flag, the shell at z 1 is hit even though boolean materials are loaded as
   // unpickable.
-  ASSERT_TRUE(m_selector.pick(m_down_z, m_point, m_normal, false));
-  EXPECT_EQ(m_point, glm::vec3(0, 0, 1));  // the shell
-  EXPECT_EQ(m_normal, glm::vec3(0, 0, 1));
-  EXPECT_EQ(last_picked_material, &material("boolean"));
+  EXPECT_EQ(pick_hit(m_selector, m_down_z),
+            (Hit{{0, 0, 1}, {0, 0, 1}, &material("boolean")}));
 
   // With the texture-picking flag the shell is passed through.
   texture_picking_flag = true;
-  ASSERT_TRUE(m_selector.pick(m_down_z, m_point, m_normal, false));
   // The inner cube's top face is at z 0.5.
-  EXPECT_EQ(m_point, glm::vec3(0, 0, 0.5f));
-  EXPECT_EQ(m_normal, glm::vec3(0, 0, 1));
-  EXPECT_EQ(last_picked_material, &material("paint"));
+  EXPECT_EQ(pick_hit(m_selector, m_down_z),
+            (Hit{{0, 0, 0.5f}, {0, 0, 1}, &material("paint")}));
 
   // A reach that ends before the model, even though the line would hit.
-  EXPECT_FALSE(m_selector.pick(Ray{{0, 0, 5}, {0, 0, -3.9f}}, m_point, m_normal, false));
+  EXPECT_FALSE(pick_hit(m_selector, Ray{{0, 0, 5}, {0, 0, -3.9f}}).has_value());
   // From inside the paint cube the far side is hit, facing away.
-  ASSERT_TRUE(m_selector.pick(Ray{{0, 0, 0}, {0, 0, -10}}, m_point, m_normal, false));
   // The inner cube's bottom at z -0.5 comes before the shell's bottom at z -1, and it reports that
   // face's outward normal.
-  EXPECT_EQ(m_point, glm::vec3(0, 0, -0.5f));
-  EXPECT_EQ(m_normal, glm::vec3(0, 0, -1));
+  EXPECT_EQ(pick_hit(m_selector, Ray{{0, 0, 0}, {0, 0, -10}}),
+            (Hit{{0, 0, -0.5f}, {0, 0, -1}, &material("paint")}));
 }
 
 TEST_F(ModelSelectorTest, OverridesDecideForTheirSubmeshes) {
@@ -106,12 +132,11 @@
   overrides["paint"].set_pickable(false);
   m_selector.set_material_overrides(&overrides);
   texture_picking_flag = true;
-  EXPECT_FALSE(m_selector.pick(m_down_z, m_point, m_normal, false));
+  EXPECT_FALSE(pick_hit(m_selector, m_down_z).has_value());
   overrides["boolean"].set_pickable(true);
-  ASSERT_TRUE(m_selector.pick(m_down_z, m_point, m_normal, false));
-  EXPECT_EQ(m_point, glm::vec3(0, 0, 1));
   // The reported material is the override object itself, not the loaded one.
-  EXPECT_EQ(last_picked_material, &overrides["boolean"]);
+  EXPECT_EQ(pick_hit(m_selector, m_down_z),
+            (Hit{{0, 0, 1}, {0, 0, 1}, &overrides["boolean"]}));
 }
 
 TEST_F(ModelSelectorTest, TransformBringsHitsToTheWorld) {
@@ -119,18 +144,18 @@
   m_selector.set_transform(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)) *
                            glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
   texture_picking_flag = true;
-  ASSERT_TRUE(m_selector.pick(Ray{{1, 0, 5}, {0, 0, -10}}, m_point, m_normal, false));
-  EXPECT_EQ(m_point, glm::vec3(1, 0, 1));
-  EXPECT_EQ(m_normal, glm::vec3(0, 0, 2));  // scaled with the model, not normalised
+  // The normal is scaled with the model, not normalised.
+  EXPECT_EQ(pick_hit(m_selector, Ray{{1, 0, 5}, {0, 0, -10}}),
+            (Hit{{1, 0, 1}, {0, 0, 2}, &material("paint")}));
 }
 
 TEST_F(ModelSelectorTest, NoModelOrCpuCopyIsNoHit) {
   ModelSelector empty;
-  EXPECT_FALSE(empty.pick(m_down_z, m_point, m_normal, false));
+  EXPECT_FALSE(pick_hit(empty, m_down_z).has_value());
   // A model made directly from null pointer arguments gives no hit either.
   Model bare("bare", nullptr, nullptr, 1);
   empty.set_model(&bare);
-  EXPECT_FALSE(empty.pick(m_down_z, m_point, m_normal, false));
+  EXPECT_FALSE(pick_hit(empty, m_down_z).has_value());
 }
 
 TEST(ModelSelector, EqualDistancesGoToTheLaterTriangle) {
@@ -151,10 +176,8 @@
   const auto model = make_model(nullptr, "twins", g);
   ModelSelector selector;
   selector.set_model(model.get());
-  glm::vec3 point, normal;
   // Both triangles are hit at t 0.5, and the pick takes the second. The +z normal shows the result
   // comes from the stored vertex normals, since both copies wind the same way.
-  ASSERT_TRUE(selector.pick(Ray{{0, 0, 1}, {0, 0, -2}}, point, normal, false));
-  EXPECT_EQ(last_picked_material, &model->get_submesh(1).m_material);
-  EXPECT_EQ(normal, glm::vec3(0, 0, 1));
+  EXPECT_EQ(pick_hit(selector, Ray{{0, 0, 1}, {0, 0, -2}}),
+            (Hit{{0, 0, 0}, {0, 0, 1}, &model->get_submesh(1).m_material}));
 }
